The random damage test always runs the same 400 rounds from one fixed seed, so it never tries damage it has not tried before. When a round crashes or hangs the loader, nothing in the test says which bytes did it. Let a developer set the seed with DAMAGE_SEED, ask for more than 400 rounds with DAMAGE_ROUNDS, and name a file in DAMAGE_KEEP that holds the culprit after such a run and is gone after a run that finishes. The log should state the seed and the rounds. With none of them set, the same damage is tested as today.

randomDamage builds its generator with QRandomGenerator random(20261206) and loops while round < 400. Both numbers are literals, so each run damages the sample in exactly the same 400 ways. That is right for a routine run, because a failure repeats. It also means that, once those 400 files load or are refused cleanly, running the test again searches nothing new. Trying other damage means changing the source and building again.

The second weakness shows when the test finds what it is looking for. The damaged bytes live in the local variable bytes and go straight to Load. If Load crashes or never returns, the loop does not get to record anything, and no line of the loop names the round. Load probably leaves a copy in the test's temporary folder, but nothing in the loop prints where that is. To recover the bytes, someone has to replay the generator up to the fatal round.

I take the settings from environment variables. The test has no main function of its own to parse arguments in, and Qt Test reads the command line itself, so a private argument would need more machinery. Separate data rows per seed are another possibility, but they would fix a list of seeds in the source again, which is the limitation I want to remove. The defaults stay 20261206 and 400, and the draws from the generator keep their order, so an ordinary run tests the same files as before.

Reading a number needs one small helper, since both the seed and the round count use it. An unset or empty variable gives the usual value. A text that toUInt rejects, such as "abc" or "-1", ends the run through qFatal with the name of the variable. Falling back silently to the default would let a developer believe a new seed was tested when it was not. The seed covers the whole quint32 range, which is what the generator takes, and the loop counter becomes quint32 so that it compares with the round count without mixing signs.

The round count needs a lower limit because of the check after the loop. It demands failed > 0, and with only one or two rounds a healthy loader could accept every file and the test would fail for no reason. I therefore treat 400 as the minimum with qMax instead of weakening the check. Another seed could in principle also give 400 files that all load, but with up to eight changed bytes per file that is unlikely, and the check should stay as strict as it is.

For DAMAGE_KEEP the order matters: the file has to be written before Load is called, because after a crash no more code runs. Each round overwrites the file of the round before, so the fatal round's bytes are the ones left. After the loop the file is removed, which makes its presence meaningful: it remains when a round did not come back. If the file cannot be written, the run stops with qFatal, since a search that cannot keep its find is wasted. The comment has to say that the named file is overwritten and removed, so that nobody points the variable at something valuable.

As an example, take DAMAGE_SEED=7, DAMAGE_ROUNDS=2000 and DAMAGE_KEEP=bad.mdb. Today these have no effect, and the loop runs 400 rounds from 20261206. Afterwards the log says "seed 7, 2000 rounds", and if round 1234 crashes, bad.mdb holds exactly that round's bytes. With DAMAGE_ROUNDS=50 the log says 400 rounds, so the minimum is visible too.

The existing checks already pin the default path: the untouched sample must load, and some damaged file must be refused. I add no test of the variables themselves, because they only steer this one. One practical limit remains: Qt Test stops a test function that runs too long, so a very large round count probably also needs a longer QTEST_FUNCTION_TIMEOUT. In that case the kept file would hold the round in progress, which need not be at fault.

@@ -32,6 +32,18 @@
         ::dup2(terminal, STDERR_FILENO), ::close(terminal);
         mPrinted = FileBytes(err.fileName());
         return reason;
+    }
+
+    // The number the environment variable `name` holds; `usual` when it is unset or empty.
+    static quint32 NumberSet(const char* name, quint32 usual)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        bool ok = false;
+        const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok)
+            qFatal("%s holds no whole number from 0 to 4294967295", name);
+        return number;
     }
 
 private slots:
@@ -73,18 +85,33 @@
     }
 
     // Random damage to a sample that loads: never a crash or a hang, and some of it is refused.
+    // Environment variables widen the search:
+    //   DAMAGE_SEED    another seed, for damage not tried before
+    //   DAMAGE_ROUNDS  more rounds; fewer than the usual 400 count as 400, so that some file is refused
+    //   DAMAGE_KEEP    a file that gets the bytes of each round before they are loaded. It is overwritten, and
+    //                  removed once every round is done: after a crash or a hang it holds the bytes that did it,
+    //                  ready to go into tests/db/data/fuzz.
     void randomDamage()
     {
         const QByteArray sample = FileBytes(QStringLiteral(KELVARA_SAMPLE_DB));
         QCOMPARE(Load(sample), u"no error"_s);
-        QRandomGenerator random(20261206);
+        const quint32 seed = NumberSet("DAMAGE_SEED", 20261206);
+        const quint32 rounds = qMax(quint32(400), NumberSet("DAMAGE_ROUNDS", 400));
+        const QString keep = qEnvironmentVariable("DAMAGE_KEEP");
+        qInfo("seed %u, %u rounds", seed, rounds);
+        QRandomGenerator random(seed);
         int failed = 0;
-        for (int round = 0; round < 400; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             QByteArray bytes = sample;
             for (int flips = random.bounded(1, 9); flips > 0; --flips)
                 bytes[random.bounded(bytes.size())] = static_cast<char>(random.bounded(256));
+            // Before the load: after a crash nothing more is written.
+            if (!keep.isEmpty() && !PutFile(keep, bytes))
+                qFatal("cannot write the file DAMAGE_KEEP names");
             failed += Load(bytes) == u"no error"_s ? 0 : 1;
         }
+        if (!keep.isEmpty())
+            QFile::remove(keep);
         QVERIFY2(failed > 0, "no damaged file was refused");
     }
 };
